The UI glyph atlas wastes space inside its shelves. A shelf is as tall as its tallest region, yet whatever stands beside that region gets the full height to itself. The worst case is the first shelf: the largest corner disc makes it 258 pixels high, while glyphs are rasterised at 160 pixels at most. The atlas therefore fills up, and is reset, earlier than it needs to.

Please let the shelf being filled use the free room above its shorter regions. Regions must keep their clear padding, and a reset must reproduce the initial layout. Disc and glyph positions may change.

`Allocate` knows two numbers about the shelf it is filling: the cursor, which marks where the shelf's open end begins, and `m_ShelfHeight`, the padded height of its tallest region. Every region is placed at the cursor, on the shelf's bottom row, and the cursor moves right by the padded width. Once the next region does not fit in the remaining width, the cursor drops to column 0 above the tallest region. Whatever was free above the shorter regions is then lost until a reset.

The fixed regions make this expensive from the start. The disc of radius 128 takes 258 by 258 pixels with padding, so the first shelf is 258 rows high. The block and six discs stand side by side and use 522 of the 1024 columns. The remaining 502 columns get a single row of glyphs, although `MaxGlyphPixels` is 160 and most glyphs are probably far lower than 258 rows.

The cost is more than memory. When the atlas fills up, the batcher resets it and builds the frame again, so every early overflow means that glyphs are rasterised again and the texture is uploaded again. A larger atlas would postpone that, but `Width` and `Height` are public constants and the memory would grow for every user. Using the rows we already pay for is the better first step.

I want to keep the shelves and add one thing: before a region goes to the open end, `Allocate` looks for room above what already stands in the same shelf. A full skyline packer over the whole image would fill it more tightly, but it would leave the cursor and the shelf height without a meaning. With my approach both members keep the meaning they have today. Shelves that have been left stay closed, so the existing comment about that remains true.

The search needs to know how high each column is occupied. I can derive this from what the class already stores: the disc regions and the glyph areas. A vector with one entry per column, up to the cursor, starts at the shelf's bottom row, and `RaiseTops` lifts the columns under each region to the row above its padding. Deriving it on demand means that there is no second record to keep in step with the glyph map. The order in which the unordered map is walked does not matter either, because only maxima are taken.

Regions of closed shelves need no filter. Their padded top is at or below the bottom row of the open shelf, so taking the maximum leaves the column as it was. They may reach past the cursor, though, so `RaiseTops` has to cut its range at the end of the vector. Blank glyphs are a trap: they are kept in the map with an empty area whose `Min` is 0, and subtracting the padding from that gives column -1. They have to be skipped before any indexing.

The solid block is the one region that is not stored. `AddFixedRegions` holds it in a local variable, and only its texture coordinate survives. If the search ignored it, a very narrow glyph could be laid over it and spoil every plain quad. The block always goes in first on an empty atlas, so its region is known: it starts at (1, 1) and is 4 pixels on each side. I can pass exactly that region to `RaiseTops`.

`FindGap` then wants the lowest position at which the region rests on the columns below it and still ends within the shelf. Lowest is better than first, because it leaves the higher steps to flatter regions. Checking every start column naively would repeat a lot of work. Instead I scan each window from its right end, and when a column stands too high, the next start is the column after it. After a hit, only a lower row counts as an improvement, so the column that determined the hit becomes the next obstacle and the loop always advances.

The search runs only when the padded height is smaller than the shelf height, since otherwise nothing can be stacked. It also stays left of the cursor, so the open end remains free down to the shelf's bottom row. A region placed in a gap ends at or below the shelf's top, and therefore neither the cursor nor the height has to change for it.

The discs benefit from the same code. The disc of 64 needs 130 rows, which leaves 128 above it. The disc of 32 lands there at padded position (264, 130), followed on the same row by the discs of 16, 8 and 4 at columns 330, 364 and 382. Their padded widths add up to 128, which fits within the 130 columns. The fixed regions then use 394 columns instead of 522, so the comment with that figure has to be corrected.

Take glyph bitmaps of 100 by 120, which are 102 by 122 with padding, on a fresh atlas. Today four of them fit beside the discs, because 502 columns hold four widths of 102, and the fifth opens a new shelf. With stacking, the first goes to column 394 on the bottom row and the second directly above it at row 122, ending at row 244, below the limit of 258. The 630 free columns hold six such pairs, so the first shelf takes twelve.

A smaller bitmap of 60 by 60 shows the choice of row. Today its `Min` becomes (523, 1) and the cursor moves to 584. With the search, a window at column 264 would rest on row 196 and just fit. The window at column 330 rests on row 164, above the disc of 16, and is lower. `Min` becomes (331, 165) and the cursor stays at 394.

Reset needs care. The disc regions keep their old values while the atlas is rebuilt, and the search would treat those as occupied, so the discs could end up somewhere else than at construction. `Reset` must therefore empty them along with the glyph map. The block and discs are placed again afterwards, so a caller asking for a disc after the reset gets a valid region as before.

A test should place glyphs of mixed heights and check that no two padded areas overlap and that the block still reads 255. It should also check that the discs sit in the same place before and after `Reset`, and that twelve bitmaps of the size above share the first shelf if a font can supply them. The existing test that fills the atlas at size 160 probably tries far more glyphs than the image can hold, but its character range still has to be checked. The search costs one walk over the stored glyphs per new bitmap, which should be small next to rasterising it.

@@ -1,14 +1,17 @@
 /*
  * Packs a solid block, a set of discs and glyph bitmaps into one coverage image, filling shelves
- * from left to right and stacking them upwards. The block and discs go in first, at construction
- * and again after a reset, while the image is still empty. Glyphs follow on demand, found again
- * through a packed key. Running out of room sets a flag that stops new glyphs until a reset, while
- * stored ones can still be looked up.
+ * from left to right and stacking them upwards. In the shelf being filled, a region goes above
+ * shorter ones if it fits there. The block and discs go in first, at construction and again after
+ * a reset, while the image is still empty. Glyphs follow on demand, found again through a packed
+ * key. Running out of room sets a flag that stops new glyphs until a reset, while stored ones can
+ * still be looked up.
  */
 #include "engine/render/ui/UiGlyphAtlas.h"
 #include "engine/ui/Font.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace engine
 {
@@ -18,6 +21,54 @@
 /// Clear pixels kept between regions, so that linear filtering never reads a neighbour.
 constexpr int Padding = 1;
 constexpr int SolidSize = 4;
+
+/// The first free row of each column, from the atlas's left edge to the open shelf's cursor.
+using ColumnTops = std::vector<int>;
+
+/// Lifts the columns under `region` and its padding to the row above them. Closed shelves end no
+/// higher than the open one starts, so their regions change nothing.
+void RaiseTops(ColumnTops& tops, const UiGlyphAtlas::Region& region)
+{
+    // Blank glyphs and discs not placed yet take no room.
+    if (region.Size.x <= 0) return;
+    const int top = region.Min.y + region.Size.y + Padding;
+    const int end = std::min(region.Min.x + region.Size.x + Padding, static_cast<int>(tops.size()));
+    for (int x = region.Min.x - Padding; x < end; ++x)
+    {
+        int& current = tops[static_cast<std::size_t>(x)];
+        current = std::max(current, top);
+    }
+}
+
+/// The lowest place (the leftmost of equals) where a region of `size` rests on the columns and
+/// ends at or below row `limit`; empty when there is none.
+std::optional<glm::ivec2> FindGap(const ColumnTops& tops, glm::ivec2 size, int limit)
+{
+    std::optional<glm::ivec2> best;
+    const int columns = static_cast<int>(tops.size());
+    int highest = limit - size.y;
+    for (int x = 0; x + size.x <= columns;)
+    {
+        int row = 0;
+        int blocked = -1;
+        for (int column = x + size.x - 1; column >= x && blocked < 0; --column)
+        {
+            const int top = tops[static_cast<std::size_t>(column)];
+            if (top > highest) blocked = column;
+            row = std::max(row, top);
+        }
+        if (blocked >= 0)
+        {
+            // Every start up to this column would cover it too.
+            x = blocked + 1;
+            continue;
+        }
+        best = glm::ivec2(x, row);
+        // From here on only a lower row is better, so the next pass moves beyond this place.
+        highest = row - 1;
+    }
+    return best;
+}
 } // namespace
 
 UiGlyphAtlas::UiGlyphAtlas() : m_Pixels(static_cast<std::size_t>(Width) * Height, 0)
@@ -31,6 +82,8 @@
 {
     std::fill(m_Pixels.begin(), m_Pixels.end(), std::uint8_t{0});
     m_Glyphs.clear();
+    // The discs are placed afresh; their old regions would count as taken.
+    m_Discs.fill(Region{});
     m_ShelfCursor = glm::ivec2(0);
     m_ShelfHeight = 0;
     m_Overflowed = false;
@@ -41,7 +94,7 @@
 void UiGlyphAtlas::AddFixedRegions()
 {
     Region solid;
-    // On an empty atlas the block and all six discs share the first shelf, 522 pixels wide and 258
+    // On an empty atlas the block and all six discs share the first shelf, 394 pixels wide and 258
     // high with padding, so these calls find room.
     Allocate(glm::ivec2(SolidSize), solid);
     for (int y = 0; y < SolidSize; ++y)
@@ -49,7 +102,7 @@
             m_Pixels[static_cast<std::size_t>(solid.Min.y + y) * Width + solid.Min.x + x] = 255;
     m_SolidUv = ToUv(glm::vec2(solid.Min) + glm::vec2(SolidSize) * 0.5f);
 
-    // Largest first, so the shelves pack tightly.
+    // Largest first, so the four smallest go above the disc of 64 instead of beside it.
     for (std::size_t i = DiscRadii.size(); i-- > 0;)
     {
         const int radius = DiscRadii[i];
@@ -83,6 +136,22 @@
 {
     const glm::ivec2 padded = size + 2 * Padding;
     if (padded.x > Width) return false;
+    // Room above the open shelf's shorter regions is used first. A region put there stays within
+    // the shelf, so the cursor and the height do not change.
+    if (padded.y < m_ShelfHeight)
+    {
+        ColumnTops tops(static_cast<std::size_t>(m_ShelfCursor.x), m_ShelfCursor.y);
+        // The block's region is not stored, but it goes in first and so sits in the corner.
+        RaiseTops(tops, Region{glm::ivec2(Padding), glm::ivec2(SolidSize)});
+        for (const Region& disc : m_Discs) RaiseTops(tops, disc);
+        for (const auto& stored : m_Glyphs) RaiseTops(tops, stored.second.Area);
+        if (const auto gap = FindGap(tops, padded, m_ShelfCursor.y + m_ShelfHeight))
+        {
+            out.Min = *gap + Padding;
+            out.Size = size;
+            return true;
+        }
+    }
     // A shelf left here is never revisited; the next one starts above its tallest region.
     if (m_ShelfCursor.x + padded.x > Width)
     {
